For a certificate signed with RSA-PSS, the signature algorithm in the certificate window reads just "rsassaPss", so a user can't tell a SHA-1 signature from a SHA-256 one. Show the digest after the name when it can be determined. Other algorithms should read as they do today.

DescribeCertificate fills signatureAlgorithm with the long name that OBJ_nid2ln returns for X509_get_signature_nid. That is enough for an algorithm such as sha256WithRSAEncryption, whose identifier already names the digest. RSA-PSS has a single identifier for every digest and carries the digest in the algorithm's parameters, which the present line never consults. A PSS certificate signed over SHA-256 and one signed over SHA-1 therefore both give "rsassaPss", although the digest matters to someone judging the certificate.

OpenSSL already decodes those parameters, and X509_get_signature_info reports the digest as a NID. I prefer that to parsing the ASN.1 parameters here, because the library also applies the standard's default of SHA-1 when the digest is omitted. The function takes a non-const certificate since it may fill data cached inside the object, so a const_cast is needed. I put the logic in a small helper beside SerialText and FingerprintText, which leaves DescribeCertificate a plain list of assignments.

I limit the addition to NID_rsassaPss. Appending the digest to every algorithm would turn "sha256WithRSAEncryption" into a text that names SHA-256 twice, and would change what the window gives for ordinary certificates. With the helper, the SHA-256 PSS certificate gives "rsassaPss (sha256)" and the SHA-1 one gives "rsassaPss (sha1)", while "sha256WithRSAEncryption" is returned as it is. If the parameters can't be decoded, the call fails or the digest stays NID_undef, and the bare "rsassaPss" remains; a guessed digest would be worse than none.

The field is still one string, so the certificate dialog, which goes through Rows(), needs no change. The digest names are ASCII and are safe in the CP932 texts. A test should sign one certificate with PSS over SHA-256 and another over SHA-1 and compare the full strings, and should also check that an ordinary RSA signature keeps its exact name.

@@ -53,6 +53,22 @@
 std::string SerialText(const X509* cert)
 {
     return SerialNumberText(X509_get0_serialNumber(cert));
+}
+
+// The algorithm's long name, followed for RSA-PSS by the digest: "rsassaPss (sha256)".
+std::string SignatureAlgorithmText(const X509* cert)
+{
+    const int algorithm = X509_get_signature_nid(cert);
+    std::string out = OBJ_nid2ln(algorithm);
+    // RSA-PSS has one identifier for every digest and names the digest in its parameters.
+    if (algorithm != NID_rsassaPss)
+        return out;
+    int digest = NID_undef;
+    // The getter takes a non-const certificate because OpenSSL may fill its cached data first. It
+    // fails when the parameters can't be decoded; the name then stands alone.
+    if (X509_get_signature_info(const_cast<X509*>(cert), &digest, nullptr, nullptr, nullptr) && digest != NID_undef)
+        out += std::string(" (") + OBJ_nid2ln(digest) + ")";
+    return out;
 }
 
 std::string FingerprintText(const X509* cert, const EVP_MD* md)
@@ -167,7 +183,7 @@
     // The encoded version counts from 0, so 2 becomes "V3".
     d.version = "V" + std::to_string(X509_get_version(cert) + 1);
     d.serial = SerialText(cert);
-    d.signatureAlgorithm = OBJ_nid2ln(X509_get_signature_nid(cert));
+    d.signatureAlgorithm = SignatureAlgorithmText(cert);
     d.issuer = CertIssuerString(cert);
     d.subject = CertSubjectString(cert);
     d.issuedTo = CertDisplayName(cert);
